When a list inside a portal record is missing or malformed, the error always blames "data". This applies to an order's items and to the dashboard's six lists, so the message does not say which list the service got wrong, or which row. Errors about these lists should name the member concerned, say whether it is missing or of the wrong type, and give the position of a row that is not an object. A bad list must still fail the whole read, well-formed answers must read exactly as before, and errors about the answer's own top-level list must keep their text.

Every list inside a record currently goes through `objectsOf`. `orderOf` passes it `json.value(u"items")`, and `statsOf` passes it six more members, two of them by way of `pointsOf`. `objectsOf` receives only a `QJsonValue`, so it has no key to report and writes the fixed name "data" into both of its errors. Its own comment admits that this happens for nested lists too.

That hurts most in `statsOf`. One dashboard answer carries `weeklySpending`, `monthlySpending`, `categorySpending`, `paymentBreakdown`, `topShops` and `topProducts`, and a fault in any of them ends the read with the same words. The text is also misleading, because the member called "data" is normally a perfectly good object by then: the repository calls `statsOf` and `orderOf` on the result of `objectData`, which has already accepted it.

Take an order whose `items` is a list of one valid object followed by the number 5. Today the loop in `objectsOf` accepts the first row, meets the 5 and throws `notA(u"data", u"a list of objects")`, which reads `member "data" is not a list of objects`. With the new code the same order gives `member "items[1]" is not an object`. The index counts from 0, as programmers expect of an array, so 1 is the second row.

Now take a dashboard answer that is complete except that `topShops` is absent. In Qt the absent member is an undefined value, `isArray()` is false, and the message is `member "data" is not a list`. The new message is `member "topShops" is missing`. If the service sends `topShops` as a text instead, the message becomes `member "topShops" is not a list`, so the two faults can be told apart.

The cause is that the key is lost at the call, so the reader of a nested list has to take the object and the key together. I add `listMember(json, key, reader)` to the anonymous namespace. It looks the member up itself, checks it, and passes each row to a small reader function. It has the same overall form as the `listOf` template in the header, which also builds a `QList` of whatever the reader returns.

A smaller alternative is to give `objectsOf` a second parameter for the name, with "data" as the default. That changes a declaration in the header, and I want to stay within this file. It also leaves each call site repeating the key, once in `json.value` and once as the name, and those two could drift apart without anyone noticing. Taking the key once inside `listMember` rules that out.

Another possibility is to catch `JsonTypeError` in `statsOf` and `orderOf` and throw it again with a better name. The file's opening comment says that nothing here catches this exception, and I want to keep that rule. Catching would also not recover the index of the bad row, because the loop that knew it has already been left by then.

The strict readers of `Json` include `strictObjectList`, which takes an object and a key and looks close to what I need. However, it reads a missing list as empty. An order without `items` would then come back as an order with no lines, where today it fails. That is a change of behaviour nobody asks for, so I throw `JsonTypeError::missing` for an absent list instead. `Json::isMissing` treats null like an absent member, so a null list also reports as missing; it already fails today, only with the other text.

Since `listMember` needs a reader per row type, the bodies of the old loops become functions: `pointOf`, `orderItemOf`, `categorySpendOf`, `paymentSpendOf`, `topShopOf` and `topProductOf`. They read the same keys with the same field readers. I write them with designated initializers, as the order lines already are. The dashboard rows were filled by position, and the comment there warned that `amount` and `percent` could be swapped unseen. With the member names written out, that warning has nothing left to describe and goes away. The remark that an unknown payment method stands as a cash row of its own still holds, so it moves to `paymentSpendOf`.

With the rows read by functions, both records can be built in a single expression. In `orderOf`, `.items` goes directly after `.shopColorValue`, because C++20 requires designated initializers in declaration order and `CustomerOrder` declares `items` there. In `statsOf`, the six lists stand in the order in which they are read today. Initializers in a braced list are evaluated from left to right, so when two lists are wrong, the one reported is still the one that comes first now.

The guarantee about partial records is unaffected. `listMember` throws before it returns any rows, so the record under construction is never completed, and the caller receives the exception rather than an order with some of its lines. An empty list passes both checks, skips the loop and gives an empty `QList`, as it does today.

`objectsOf` itself keeps its code and both of its texts. The header's `listOf` calls it, probably for the shop, product and order lists that form the data of a whole answer, and there "data" is the right name. Only its comment changes, since nested lists no longer pass through it. The opening comment of the file also needs correcting, because it says that nested lists go through `objectsOf`.

One thing a caller can notice is the message of the exception. Its type stays `JsonTypeError`, so any code that catches it by type still does. It remains to be checked whether the repository puts the message into its failure or only logs it, and whether anything compares the old text for a nested list. I consider a comparison unlikely, because the old text was the same for every list.

A test should pin the messages through `JsonTypeError::message()`: an order with `items` absent, null, a text, and a list whose second element is 5. For the dashboard, it is worth leaving out each of the six lists in turn and expecting that list's own key, since a mistyped key is the likeliest slip here. A complete answer with distinct values for `amount` and `percent` should compare equal to the expected record, which the defaulted `operator==` makes easy. Finally, `objectsOf` called with a list of an empty object and 5 should still say `member "data" is not a list of objects`.

@@ -1,7 +1,7 @@
 /*
  * Reads the customer portal's JSON answers into its records and writes the checkout's body. The
  * record readers are put together from small field readers, which fill in a default for a missing
- * value, and from objectsOf, through which the nested lists pass. A wrong shape throws
+ * value, and from listMember, through which the nested lists pass. A wrong shape throws
  * JsonTypeError and nothing here catches it, so one bad member ends the whole read and the
  * repository turns that into a failure.
  */
@@ -55,12 +55,78 @@
     return PaymentMethods::fromName(Json::text(value)).value_or(PaymentMethod::Cash);
 }
 
-QList<SpendingChartPoint> pointsOf(const QJsonValue &value)
-{
-    QList<SpendingChartPoint> points;
-    for (const QJsonObject &row : objectsOf(value))
-        points.append({Json::text(row.value(u"label")), number(row, u"amount")});
-    return points;
+// The list under `key`, each row read by `reader`. An error names the list, and a wrong row by its
+// index from 0: `member "items[2]" is not an object`.
+template <typename Reader>
+auto listMember(const QJsonObject &json, QStringView key, Reader reader)
+{
+    const QJsonValue value = json.value(key);
+    // A list left out or null is an error, while an empty list gives no rows.
+    if (Json::isMissing(value))
+        throw JsonTypeError::missing(key);
+    if (!value.isArray())
+        throw JsonTypeError::notA(key, u"a list");
+    const QJsonArray array = value.toArray();
+    QList<decltype(reader(QJsonObject()))> rows;
+    rows.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue row = array.at(i);
+        if (!row.isObject())
+            throw JsonTypeError::notA(QStringLiteral("%1[%2]").arg(key).arg(i), u"an object");
+        rows.append(reader(row.toObject()));
+    }
+    return rows;
+}
+
+CustomerOrderItem orderItemOf(const QJsonObject &row)
+{
+    return {.productId = Json::text(row.value(u"productId")),
+            .name = Json::text(row.value(u"name")),
+            .quantity = number(row, u"quantity"),
+            .unit = unitOf(row),
+            .unitPrice = number(row, u"unitPrice"),
+            .lineTotal = number(row, u"lineTotal")};
+}
+
+SpendingChartPoint pointOf(const QJsonObject &row)
+{
+    return {.label = Json::text(row.value(u"label")), .amount = number(row, u"amount")};
+}
+
+CategorySpend categorySpendOf(const QJsonObject &row)
+{
+    return {.category = Json::text(row.value(u"category")),
+            .amount = number(row, u"amount"),
+            .percent = number(row, u"percent"),
+            .colorValue = colour(row, u"colorValue")};
+}
+
+// Rows are not merged by method, so one with an unknown method stands as a cash row of its own.
+PaymentMethodSpend paymentSpendOf(const QJsonObject &row)
+{
+    return {.method = methodOf(row.value(u"method")),
+            .amount = number(row, u"amount"),
+            .percent = number(row, u"percent"),
+            .orderCount = whole(row, u"orderCount")};
+}
+
+TopRankedShop topShopOf(const QJsonObject &row)
+{
+    return {.shopId = Json::text(row.value(u"shopId")),
+            .name = Json::text(row.value(u"name")),
+            .address = Json::text(row.value(u"address")),
+            .totalSpent = number(row, u"totalSpent"),
+            .orderCount = whole(row, u"orderCount"),
+            .colorValue = colour(row, u"colorValue")};
+}
+
+TopRankedProduct topProductOf(const QJsonObject &row)
+{
+    return {.productId = Json::text(row.value(u"productId")),
+            .name = Json::text(row.value(u"name")),
+            .category = Json::text(row.value(u"category")),
+            .totalSpent = number(row, u"totalSpent"),
+            .timesBought = whole(row, u"timesBought")};
 }
 
 } // namespace
@@ -68,8 +134,8 @@
 QList<QJsonObject> objectsOf(const QJsonValue &value)
 {
     // In Qt a missing member is an undefined value and no array, so a list left out throws here
-    // too, while an empty list gives no rows. The error names "data" whichever list is being read,
-    // nested ones included.
+    // too, while an empty list gives no rows. A bare value has no name, so the errors say "data";
+    // the lists inside a record go through listMember, which knows their keys.
     if (!value.isArray())
         throw JsonTypeError::notA(u"data", u"a list");
     QList<QJsonObject> rows;
@@ -87,13 +153,15 @@
 {
     // C++20 wants these named members in the order the record declares them, so a new field has to
     // go in at its matching place.
-    CustomerOrder order{
+    return CustomerOrder{
         .id = Json::text(json.value(u"id")),
         .orderNumber = Json::text(json.value(u"orderNumber")),
         .shopId = Json::text(json.value(u"shopId")),
         .shopName = Json::text(json.value(u"shopName")),
         .shopAddress = Json::text(json.value(u"shopAddress")),
         .shopColorValue = colour(json, u"shopColorValue"),
+        // A wrong line throws, so an order is never returned with only some of its lines.
+        .items = listMember(json, u"items", orderItemOf),
         .subtotal = number(json, u"subtotal"),
         .gst = number(json, u"gst"),
         .total = number(json, u"total"),
@@ -102,17 +170,6 @@
         .createdAt = instantOf(json.value(u"createdAt")),
         .deliveryAddress = Json::text(json.value(u"deliveryAddress")),
     };
-    // The lines are read last and added to the finished head. A line that does not read throws, so
-    // an order is never returned with only some of its lines.
-    for (const QJsonObject &line : objectsOf(json.value(u"items"))) {
-        order.items.append(CustomerOrderItem{.productId = Json::text(line.value(u"productId")),
-                                             .name = Json::text(line.value(u"name")),
-                                             .quantity = number(line, u"quantity"),
-                                             .unit = unitOf(line),
-                                             .unitPrice = number(line, u"unitPrice"),
-                                             .lineTotal = number(line, u"lineTotal")});
-    }
-    return order;
 }
 
 CustomerShop shopOf(const QJsonObject &json)
@@ -148,34 +205,19 @@
 
 CustomerDashboardStats statsOf(const QJsonObject &json)
 {
-    CustomerDashboardStats stats{.totalSpent = number(json, u"totalSpent"),
-                                 .totalOrders = whole(json, u"totalOrders"),
-                                 .averageOrderValue = number(json, u"averageOrderValue"),
-                                 .weeklySpending = pointsOf(json.value(u"weeklySpending")),
-                                 .monthlySpending = pointsOf(json.value(u"monthlySpending"))};
-    // The rows from here on are filled by position, not by name. The values must stay in the order
-    // of the record's members, as two neighbours of one type, such as amount and percent, could be
-    // swapped without the compiler noticing.
-    for (const QJsonObject &row : objectsOf(json.value(u"categorySpending")))
-        stats.categorySpending.append({Json::text(row.value(u"category")), number(row, u"amount"),
-                                       number(row, u"percent"), colour(row, u"colorValue")});
-    // Rows are not merged by method, so one with an unknown method stands as a cash row of its
-    // own.
-    for (const QJsonObject &row : objectsOf(json.value(u"paymentBreakdown")))
-        stats.paymentBreakdown.append({methodOf(row.value(u"method")), number(row, u"amount"),
-                                       number(row, u"percent"), whole(row, u"orderCount")});
     // Shops and products keep the order in which the service sends them; nothing is sorted or cut
     // here.
-    for (const QJsonObject &row : objectsOf(json.value(u"topShops")))
-        stats.topShops.append({Json::text(row.value(u"shopId")), Json::text(row.value(u"name")),
-                               Json::text(row.value(u"address")), number(row, u"totalSpent"),
-                               whole(row, u"orderCount"), colour(row, u"colorValue")});
-    for (const QJsonObject &row : objectsOf(json.value(u"topProducts")))
-        stats.topProducts.append({Json::text(row.value(u"productId")),
-                                  Json::text(row.value(u"name")),
-                                  Json::text(row.value(u"category")), number(row, u"totalSpent"),
-                                  whole(row, u"timesBought")});
-    return stats;
+    return CustomerDashboardStats{
+        .totalSpent = number(json, u"totalSpent"),
+        .totalOrders = whole(json, u"totalOrders"),
+        .averageOrderValue = number(json, u"averageOrderValue"),
+        .weeklySpending = listMember(json, u"weeklySpending", pointOf),
+        .monthlySpending = listMember(json, u"monthlySpending", pointOf),
+        .categorySpending = listMember(json, u"categorySpending", categorySpendOf),
+        .paymentBreakdown = listMember(json, u"paymentBreakdown", paymentSpendOf),
+        .topShops = listMember(json, u"topShops", topShopOf),
+        .topProducts = listMember(json, u"topProducts", topProductOf),
+    };
 }
 
 CustomerProfile profileOf(const QJsonObject &json)
